The test that every Windows-1252 letter finds its other case says it also asks the other way round, but it only finds small-letter files by their capitals. Files named with a capital should also be found by the small letter, in both encodings, and listed as stored. Otherwise a one-way fault passes.

The comment on EveryWindows1252LetterFindsItsOtherCase promises that each small letter is asked by its capital "and the other way round". The loops do only the first half. Every file is written under c/Pairs with a small letter in its name, and both reads ask with `capital`, once as Windows-1252 bytes and once through text::HostName. No file there is stored under a capital, so a lookup that mapped the letters beyond ASCII to upper case only in the stored name, and not in the asked one, could go wrong in one direction without this test noticing.

I make the test do what its comment says, rather than cut the comment back. The capital-named files go into a folder of their own, Capitals. If they stood beside the small ones in Pairs, asking for the small name would find the small file directly, and the case-blind match would never be needed. On a file system that ignores case, the two names would even be the same file. Each capital file holds its own capital name without the extension, so the content read back shows which file was found.

Take 0xE9, whose upper case is 0xC9. Today the file named with 0xE9 holds "x\xE9", and asking for "X\xC9.PLR" gives that content; nothing asks for a stored capital. With the new checks, a second file named with 0xC9 holds "X\xC9", and asking for "x\xE9.plr" in either encoding must give "X\xC9". The letter 0xFF is worth having in this direction too, because its capital is 0x9F and not 0x20 below it.

I also ask ListedName for the capital file by its small letter and expect `capital`, extension included, because the platform promises the name in the case stored. Bytes whose upper case is themselves are still skipped in both loops. The existing reads from Pairs keep their expectations, and the new reads go through the same Read helper.

@@ -115,14 +115,17 @@
 }
 
 TEST_P(NamesOnHostTest, EveryWindows1252LetterFindsItsOtherCase) {
-  // One file per small letter, named in UTF-8; asked by its capital in
-  // Windows-1252 and in UTF-8, and the other way round.
+  // One file per small letter and, in a folder of its own (beside the small
+  // one it would never be needed), one per capital, all named in UTF-8; each
+  // asked by its other case in Windows-1252 and in UTF-8.
   for (int small = 0x61; small <= 0xFF; ++small) {
     const auto lower = static_cast<unsigned char>(small);
     const unsigned char upper = text::UpperCaseByte(lower);
     if (upper == lower) continue;
     const std::string name = std::string("x") + char(lower);
     OnHost("c/Pairs/" + text::HostName(name) + ".plr", name);
+    const std::string capital = std::string("X") + char(upper);
+    OnHost("c/Capitals/" + text::HostName(capital) + ".PLR", capital);
   }
   for (int small = 0x61; small <= 0xFF; ++small) {
     const auto lower = static_cast<unsigned char>(small);
@@ -132,6 +135,14 @@
     const std::string capital = std::string("X") + char(upper) + ".PLR";
     EXPECT_EQ(Read("C:\\PAIRS\\" + capital), expected) << std::hex << small;
     EXPECT_EQ(Read("C:\\pairs\\" + text::HostName(capital)), expected)
+        << std::hex << small;
+    // The other way round: stored by the capital, asked by the small letter.
+    const std::string stored = std::string("X") + char(upper);
+    const std::string asked = expected + ".plr";
+    EXPECT_EQ(Read("C:\\CAPITALS\\" + asked), stored) << std::hex << small;
+    EXPECT_EQ(Read("C:\\capitals\\" + text::HostName(asked)), stored)
+        << std::hex << small;
+    EXPECT_EQ(host().ListedName("C:\\capitals\\" + asked), capital)
         << std::hex << small;
   }
 }
